The reader tests load menus only from files whose lines end in CR LF. The reader also promises to accept a lone LF or a lone CR, and to read a menu from bytes that are already in memory, but nothing here checks either promise. Please let a test choose its line ends and load from bytes without a file. Cover the three line ends, a mix of them, a last line without one, and both successful and failed loads from bytes, including separate script work files. The existing cases should keep their checks and their CR LF default.

The `load` helper in `ReaderTest` is where the limitation sits. It walks over the text, replaces each `'\n'` with `"\r\n"`, converts the result to code page 932, writes it under `dir / name` and calls `loadMenuFile`. The replacement is fixed inside the loop, so a case that goes through the helper has no way to ask for another line end. The call is fixed as well, so the menu always arrives as a file on disk.

The program promises more than that. The declarations say that `LineReader` splits at CR LF, a lone LF or a lone CR, and that a last line without a line end still counts. They also offer `readMenuBytes`, which does the same work as `loadMenuFile` from bytes already read and uses the path only for messages and for the work file's name. A regression in either place would pass these tests unnoticed.

The values show the gap. For the text `"A\nB"`, the present helper writes `"A\r\nB"`, whatever the case intends. If the line end becomes a parameter, the same text with `"\n"` stays `"A\nB"`, and with `"\r"` it becomes `"A\rB"`. A call that names no line end still gives `"A\r\nB"`, so the existing calls put the same bytes on disk as they do today.

I give `load` a fourth parameter that defaults to `"\r\n"`. It goes after `name`, because some cases already pass a name as the third argument and those calls have to keep their meaning. The conversion moves into a small static helper, `menuBytes`, so that the file route and the bytes route build their input in the same way. If each route had its own copy of the loop, a difference between two loaded documents could come from the tests instead of the reader.

For the second route I add `loadBytes` next to `load`. A flag on `load` would also work, but a bare `true` at the end of a call says little to someone reading the case. `loadBytes` sets `filePath` before the call, exactly as `load` does, because a failed load is recognised by that field being cleared. It writes no file, and that is what makes it a different test. The temporary string from `menuBytes` lives until the end of the full expression, so the view passed to `readMenuBytes` stays valid throughout the call.

The first new case runs one menu through all three line ends. I want text where wrong splitting is easy to see. If a CR LF file were split only at LF, the first line would come out as `"BEGIN MENU\r"`, which opens no block, and the check for `LoadState::Read` would fail. If a lone CR were not recognised, the whole file would be a single line and there would be no label or frame to find. The label names frame 1 and has `LEFT=8`, so the expected value is 8 × 15 = 120 twips, which also shows that the frame was resolved.

The script in that case contains an empty line, because an empty line is where two adjacent line ends could be merged or counted twice. The work file is always written with CR LF, so its bytes should be `"SUB X()\r\n\r\nEND SUB\r\n"` for each of the three line ends. I compare the whole content, so a line end carried over from the menu file would be noticed. Each round uses a new document, and `SCOPED_TRACE` prints the line end in escaped form, since a raw CR in a failure message would be unreadable.

A file that mixes line ends deserves its own case, because a reader could pass the uniform files by detecting one line end and applying it everywhere. This case passes `"\n"` as the line end, so its literal text reaches the file unchanged. With the default, a `"\r\n"` in the text would become `"\r\r\n"`, which contains an extra empty line. In the script, `"  MSG 1\n\r\nEND SUB"` has an LF followed by a CR LF, so exactly one empty line belongs between the two statements.

That text also stops at `End Script` with no line end. For ordinary blocks I check the same situation with a label whose last line is `CAPTION=last`, placed beside the check for a missing end line. Both omissions come together there: the block has no `END LABEL`, and its last property has no line end. The caption has to be `"last"`, and the check that follows, that `shown` is empty, then covers this document too.

For a successful load from bytes, I read one text by both routes and compare the documents. `MenuObject` has a defaulted `operator==`, so I can compare every loaded object of every kind in `kDocumentKinds` without listing fields. Stacking order, the window's left position and the runtime blocks are compared as well. Equality alone would also hold if both routes lost the same data, so I pin two literal values, the caption `"売上"` and the label's 120 twips. A check that `b.fil` does not exist confirms that no file was involved.

Failures need the same attention. The bytes `"just text\nCAPTION=x\n"` under the name `absent.fil` should give `NothingRead` with `kNoObjectsMessage`, not `kCannotOpenMessage`, although no such file exists. That distinguishes reading the bytes from quietly opening the path. A label interrupted by `BEGIN FRAME` should give `CutShort`, keep the caption `"first"` and clear `filePath`. I clear `shown` before these two loads, so their indices start at 0 and do not depend on the loads above.

Work files are the remaining place where the routes could differ. In the case where `A.B.FIL` is loaded twice and `A.C.FIL` once, I add a fourth document read from bytes under the name `A.B.FIL`. Its work file must differ from the other three and must still hold `SUB X()` after the first document is closed. I compare paths and do not expect a particular numbered name, because separation is what this test is about. The comment that speaks of the other two documents has to say three.

I leave out empty input and bytes larger than the menu size limit. The size limit is described for menu files, and the declaration of `readMenuBytes` says nothing about it, so any expectation would be a guess. The same caution applies to a script that never reaches its end line. Those cases can follow once the intended behaviour is written down.

The two comments that describe the setup also need to change. The opening comment says that each case writes a file with CR LF and loads it through `loadMenuFile`, and the fixture's comment speaks of a single load helper. Both would be wrong afterwards. No program code has to change, since every expectation follows from behaviour that the declarations state or that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests for reading menu files. Each case writes a UTF-8 text to the fixture's folder as code page
- * 932 with CR LF line ends, loads it through loadMenuFile with the shared editor state, and checks
+ * Tests for reading menu files. Most cases write a UTF-8 text to the fixture's folder as code page
+ * 932, with CR LF line ends unless a case names others, and load it through loadMenuFile; some hand
+ * the bytes to readMenuBytes without a file. All share the fixture's editor state and check
  * the document's fields, its objects by kind and number, the messages collected in shown, and any
  * script work file. Later cases also call writeMenuFile, closeMenuDocument, loadMenuDocument and
  * ensureScriptWorkFile to check what is written back and how work files are named, kept apart and
@@ -24,21 +25,31 @@
 using pemo::testing::readFileBytes;
 using pemo::testing::writeFileBytes;
 
-// The load helper sets filePath before the call, so a failed load can be seen to clear it. The
+// Both load helpers set filePath before the call, so a failed load can be seen to clear it. The
 // script helper reads the work file back as lines and dereferences the optional, so it needs a
 // work file that can be read.
 class ReaderTest : public DocumentTest {
  protected:
-  // Writes text (UTF-8, "\n" line ends) as a code page 932 file with CR LF and reads it.
+  // The code page 932 bytes of a menu file holding text (UTF-8, "\n" line ends).
+  static std::string menuBytes(const std::string& text, const std::string& lineEnd = "\r\n") {
+    std::string lines;
+    // Each LF becomes lineEnd before the conversion, so "A\nB" becomes "A\r\nB" by default. Tests
+    // write plain newlines, and the reader still sees the line ends a menu file has.
+    for (char c : text) lines += c == '\n' ? lineEnd : std::string(1, c);
+    return text::utf8ToCp932(lines);
+  }
+  // Writes text as a menu file with the given line ends and reads that file.
   LoadState load(MenuDocument& document, const std::string& text,
-                 const std::string& name = "m.fil") {
-    std::string crlf;
-    // Each LF becomes CR LF before the conversion, so "A\nB" becomes "A\r\nB". Tests write plain
-    // newlines, and the reader still sees the line ends a menu file has.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    writeFileBytes(dir / name, text::utf8ToCp932(crlf));
+                 const std::string& name = "m.fil", const std::string& lineEnd = "\r\n") {
+    writeFileBytes(dir / name, menuBytes(text, lineEnd));
     document.filePath = path(name);
     return loadMenuFile(document, state, path(name));
+  }
+  // Reads text as bytes already in memory; no file is written under name.
+  LoadState loadBytes(MenuDocument& document, const std::string& text,
+                      const std::string& name = "m.fil") {
+    document.filePath = path(name);
+    return readMenuBytes(document, state, menuBytes(text), path(name));
   }
   std::vector<std::string> script(const MenuDocument& document) {
     return *readScriptWorkFile(document.scriptWorkFile);
@@ -121,6 +132,45 @@
   // AREA and YEAR are not written back.
   writeMenuFile(path("m.fil"), document, WriteMode::Save, state);
   EXPECT_EQ(readFileBytes(dir / "m.fil").find("AREA"), std::string::npos);
+}
+
+// A line may end with CR LF, a lone LF or a lone CR. The menu and its script come out the same, and
+// the work file has CR LF whichever of them the menu file uses.
+TEST_F(ReaderTest, EveryKindOfLineEndGivesTheSameMenu) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    MenuDocument document;
+    ASSERT_EQ(load(document,
+                   "BEGIN MENU\n    CAPTION=売上\nEND MENU\n\n"
+                   "BEGIN LABEL\n    CAPTION=a\n    PARENT=1\n    LEFT=8\nEND LABEL\n"
+                   "BEGIN FRAME\n    CAPTION=f\nEND FRAME\n"
+                   "Begin Script\nSUB X()\n\nEND SUB\nEnd Script\n",
+                   "m.fil", lineEnd),
+              LoadState::Read);
+    EXPECT_EQ(document.caption, "売上");
+    ASSERT_EQ(document.objects(ObjectKind::Label).count(), 1);
+    EXPECT_EQ(document.objects(ObjectKind::Label).at(1).caption, "a");
+    EXPECT_EQ(document.objects(ObjectKind::Label).at(1).left, 120);  // twips inside the frame
+    ASSERT_EQ(document.objects(ObjectKind::Frame).count(), 1);
+    EXPECT_EQ(document.objects(ObjectKind::Frame).at(1).caption, "f");
+    EXPECT_EQ(readFileBytes(document.scriptWorkFile), "SUB X()\r\n\r\nEND SUB\r\n");
+    EXPECT_TRUE(shown.shown.empty());
+  }
+}
+
+// The line end is found anew for each line. "\n" as the helper's line end leaves the text as it
+// stands here; LF followed by CR LF is two line ends with one empty line between them.
+TEST_F(ReaderTest, LineEndsMayBeMixedInOneFile) {
+  MenuDocument document;
+  ASSERT_EQ(load(document,
+                 "BEGIN MENU\r\n    CAPTION=x\rEND MENU\n\r"
+                 "BEGIN LABEL\n    CAPTION=a\r\nEND LABEL\r"
+                 "Begin Script\nSUB X()\r  MSG 1\n\r\nEND SUB\rEnd Script",
+                 "m.fil", "\n"),
+            LoadState::Read);
+  EXPECT_EQ(document.caption, "x");
+  EXPECT_EQ(document.objects(ObjectKind::Label).at(1).caption, "a");
+  EXPECT_EQ(script(document), (std::vector<std::string>{"SUB X()", "  MSG 1", "", "END SUB"}));
 }
 
 // Everything after the first "=" is the value, and only a line that is exactly a known BEGIN line
@@ -162,6 +212,10 @@
   EXPECT_EQ(radio.foreColor, 0u);
   EXPECT_EQ(document.objects(ObjectKind::CheckBox).at(1).value, 2);
   EXPECT_EQ(document.objects(ObjectKind::CheckBox).at(2).value, 0);  // end line missing: accepted
+  // A last line counts even where the file stops without a line end.
+  MenuDocument unended;
+  ASSERT_EQ(load(unended, "BEGIN LABEL\n    CAPTION=last"), LoadState::Read);
+  EXPECT_EQ(unended.objects(ObjectKind::Label).at(1).caption, "last");
   EXPECT_TRUE(shown.shown.empty());
 }
 
@@ -211,6 +265,23 @@
   EXPECT_EQ(orphan.objects(ObjectKind::Label).at(1).left, 8);
   EXPECT_TRUE(orphan.objects(ObjectKind::Label).at(1).visible);
   EXPECT_TRUE(orphan.objects(ObjectKind::Button).at(1).visible);
+
+  // Bytes already read fail the same way. No file absent.fil exists, so the first message shows
+  // that the path only names the menu and is not opened.
+  shown.shown.clear();
+  MenuDocument nothingInBytes;
+  EXPECT_EQ(loadBytes(nothingInBytes, "just text\nCAPTION=x\n", "absent.fil"),
+            LoadState::NothingRead);
+  EXPECT_EQ(nothingInBytes.filePath, "");
+  MenuDocument cutInBytes;
+  EXPECT_EQ(loadBytes(cutInBytes, "BEGIN LABEL\n    CAPTION=first\nBEGIN FRAME\nEND FRAME\n",
+                      "absent.fil"),
+            LoadState::CutShort);
+  EXPECT_EQ(cutInBytes.filePath, "");
+  EXPECT_EQ(cutInBytes.objects(ObjectKind::Label).at(1).caption, "first");
+  ASSERT_EQ(shown.shown.size(), 2u);
+  EXPECT_EQ(shown.shown[0].prompt, path("absent.fil") + "\r" + kNoObjectsMessage);
+  EXPECT_EQ(shown.shown[1].prompt, path("absent.fil") + "\r" + kCutShortMessage);
 }
 
 // A file larger than any menu is refused as one that cannot be read, without a read of what
@@ -298,6 +369,36 @@
   EXPECT_EQ(over.objects(ObjectKind::Button).count(), 0);
 }
 
+// One text read from a file and from memory gives equal documents, apart from their paths.
+TEST_F(ReaderTest, BytesAlreadyReadGiveTheSameMenuAsTheFile) {
+  const std::string menu =
+      "BEGIN MENU\n    CAPTION=売上\n    LEFT=10\nEND MENU\n"
+      "BEGIN LABEL\n    CAPTION=a\n    PARENT=1\n    LEFT=8\nEND LABEL\n"
+      "BEGIN IMAGE\n    PICTURE=p.bmp\nEND IMAGE\n"
+      "BEGIN FRAME\nEND FRAME\nBEGIN LINE\n    X1=3\nEND LINE\n";
+  MenuDocument fromFile, fromBytes;
+  ASSERT_EQ(load(fromFile, menu), LoadState::Read);
+  ASSERT_EQ(loadBytes(fromBytes, menu, "b.fil"), LoadState::Read);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.fil"));
+  EXPECT_EQ(fromBytes.filePath, path("b.fil"));
+  // Two values are pinned, so that the comparisons below cannot hold for two empty menus.
+  EXPECT_EQ(fromBytes.caption, "売上");
+  EXPECT_EQ(fromBytes.objects(ObjectKind::Label).at(1).left, 120);
+  EXPECT_EQ(fromBytes.windowTwips.left, fromFile.windowTwips.left);
+  EXPECT_EQ(fromBytes.runtimeBlocks, fromFile.runtimeBlocks);
+  EXPECT_EQ(fromBytes.stacking(), fromFile.stacking());
+  for (ObjectKind kind : kDocumentKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const ControlArray& expected = fromFile.objects(kind);
+    const ControlArray& actual = fromBytes.objects(kind);
+    ASSERT_EQ(actual.upperBound(), expected.upperBound());
+    expected.forEachLoaded([&](int index, const MenuObject& object) {
+      EXPECT_TRUE(actual.at(index) == object) << "element " << index;
+    });
+  }
+  EXPECT_TRUE(shown.shown.empty());
+}
+
 // The script ends only on a line that reads end script once trimmed, with its case ignored. The
 // comment line that mentions end script and the MSG line with BEGIN LABEL stay script text.
 TEST_F(ReaderTest, TheScriptEndsOnlyAtItsOwnEndLine) {
@@ -329,13 +430,20 @@
   load(first, menu, "A.B.FIL");
   load(second, menu, "A.B.FIL");
   load(other, menu, "A.C.FIL");
+  // Bytes already read under the name A.B.FIL need a work file of their own as well.
+  MenuDocument fromBytes;
+  loadBytes(fromBytes, menu, "A.B.FIL");
+  EXPECT_NE(fromBytes.scriptWorkFile, first.scriptWorkFile);
+  EXPECT_NE(fromBytes.scriptWorkFile, second.scriptWorkFile);
+  EXPECT_NE(fromBytes.scriptWorkFile, other.scriptWorkFile);
   EXPECT_NE(first.scriptWorkFile, second.scriptWorkFile);
   EXPECT_NE(first.scriptWorkFile, other.scriptWorkFile);
   EXPECT_NE(second.scriptWorkFile, other.scriptWorkFile);
-  // Closing the first document removes only its own work file; the other two still read SUB X().
+  // Closing the first document removes only its own work file; the other three still read SUB X().
   closeMenuDocument(first, state);
   EXPECT_EQ(script(second), std::vector<std::string>{"SUB X()"});
   EXPECT_EQ(script(other), std::vector<std::string>{"SUB X()"});
+  EXPECT_EQ(script(fromBytes), std::vector<std::string>{"SUB X()"});
 
   MenuDocument new1, new2;
   new1.untitledCaption = new2.untitledCaption = "MENU2";
